Choosing a level starts the loading sequence on each call of a level button's operation, even when a level load is already under way. If a second level button fires during the wait, for example with two fingers on the level panel, a second sequence runs beside the first and the player can be asked to sit through two interstitials for one level load. While a controller's level load is running, further level presses should not start another. They should still click and set the level number as they do today, and a load that is cut short must not block later presses.

Every level button ends in choose_level, which clicks, writes the number for its mode, hides the level panel, shows loading_panel and then calls start_sequence(loadlevel()). That last step is unconditional. Nothing in these lines asks whether a level load is already waiting, so two calls on the same controller give two independent sequences.

The sequence is not cheap to duplicate. loading_sequence waits its first interval, asks the ad controller for an interstitial, waits the second interval and then runs the closure. With the arguments 1 and 4, a duplicate started during the wait has time to make its own interstitial request before the first sequence loads "gameplay". The player picks one level and may get two ads.

Hiding the panel makes a second press unlikely, but it is not a guarantee. Two fingers can rest on two level buttons, and the second may be released after the first has already closed the panel. Whether the touch router still delivers that release has to be checked. The operations are also public member functions with public tables, so other code can call two of them in a row. I prefer that choose_level be correct by itself rather than depend on how touches are routed.

Take pk_level3 called at game time 10 and pk_level5 at 10.5. Under the present lines the first sequence asks for an interstitial at 11 and the second asks at 11.5. The first then requests the scene at 15, with pk_levelno at 5. Under the new lines the second call finds the load from time 10 still alive and starts nothing, so there is one request at 11 and one load at 15. pk_levelno is 5 in both cases.

I keep the later number on purpose. The closure loads "gameplay" by name and carries no level, so a single sequence serves whichever number stands when the scene loads. Ignoring the second press completely would also be defensible, but it would change which level opens and would break any caller that runs through the operation tables and reads the number after each call. The fault I am fixing is the duplicate sequence, so the click, the number and the panel switch remain as they are.

The obvious test for a running load would be whether loading_panel is active. I decide against it because choose_level itself accepts a null loading_panel, and in that case there would be nothing to ask. The panel is also only the display: it could be active for another reason, or be hidden while the sequence still waits. A plain boolean is worse, because someone has to reset it when the sequence is ended early, for instance when the owning object is deactivated. A member flag would also need a change to the class declaration.

Instead I tie the answer to the lifetime of the sequence. loadlevel makes a small shared LevelLoad record and captures it in the closure it passes to loading_sequence, while a file-local weak_ptr watches that record. The closure should live in the sequence's coroutine frame, since loading_sequence takes it by value. When the scheduler destroys the frame, after the last step or because the owner goes away, the record goes with it and the weak_ptr expires. I should confirm that the scheduler does destroy the frame in both cases, but that is what ending a sequence implies.

The record also names its controller, and level_load_running compares that pointer with the one asking. A fresh menu controller is therefore not held back by a load that belongs to a different one. The pointer is only compared and never dereferenced, and the load call still goes through the captured engine pointer, so the existing reason for not using this in the closure holds. The comment above loadlevel has to mention the record, because the engine pointer is no longer the only capture.

Making the record inside loadlevel rather than in choose_level has a further benefit. Anyone who starts the public loadlevel sequence directly is noticed by later level presses as well, and a Sequence that is created but never started releases its record when it is destroyed. Direct callers of loadlevel still get a new sequence each time, because the check sits only in choose_level. The weak_ptr needs no lock, since components and sequences run on the main thread.

A test should call two level operations on one controller within the wait and check that the scheduler's live count rises by one rather than two, that pk_levelno holds the second number, and that "gameplay" is the scene that loads. A second case should deactivate the controller's object during the wait, activate it again, press a level and check that a new sequence starts. That case separates this approach from a flag nobody resets. A last case with a null loading_panel should also show a single sequence for two presses.

@@ -1,5 +1,8 @@
 // The menu controller's twenty level buttons: one shared handler, twenty named entry points.
 #include "menu/mainmanu.h"
+
+#include <memory>
+
 #include "state/loading.h"
 
 // The compiler can't catch a swapped entry here: it would send a button to the wrong level.
@@ -14,11 +17,33 @@
     &mainmanu::parking_level7, &mainmanu::parking_level8, &mainmanu::parking_level9,
     &mainmanu::parking_level10};
 
+namespace {
+
+// One level load under way. The closure of the loading sequence holds it, so it goes when the
+// sequence does: after the load, or earlier if the sequence is cut short. Nothing has to reset it.
+struct LevelLoad {
+  const mainmanu* controller;  // compared only, never followed
+};
+
+// Watches the newest level load without keeping it alive.
+std::weak_ptr<LevelLoad> newest_level_load;
+
+// True while the newest level load still exists and belongs to this controller. The loading panel
+// is not asked: it is only the display, and it may be missing.
+bool level_load_running(const mainmanu* controller) {
+  const std::shared_ptr<LevelLoad> load = newest_level_load.lock();
+  return load && load->controller == controller;
+}
+
+}  // namespace
+
 // No lock check here: a locked level's lock image lies over its button and takes the touch.
 void mainmanu::choose_level(bool pickup, std::int32_t level) {
   // Only the chosen mode's number is written: choose_level(false, 3) sets pr_levelno to 3 and
   // leaves pk_levelno as it was. The mode itself is not stored here; modetopick and modetoparking
   // set formode when they open the level panels.
+  // A further press while a level load is running (a second finger on the panel) still clicks and
+  // writes its number, but it does not start a second loading sequence.
   click();
   (pickup ? pk_levelno : pr_levelno) = level;
   eng::GameObject* panel = pickup ? pick_level : parking_level;
@@ -26,13 +51,18 @@
   if (loading_panel) loading_panel->set_active(true);
   // Started after the panels have switched, so the loading panel is already active when the
   // sequence begins.
-  start_sequence(loadlevel());
+  // The sequence carries no level number, so the one already running serves a later press too; a
+  // second one would ask for a second interstitial.
+  if (!level_load_running(this)) start_sequence(loadlevel());
 }
 
 // The closure holds the engine pointer by value and not this, so the load call does not go through
-// the controller.
+// the controller. It also holds the LevelLoad record, unused in its body: the record's lifetime is
+// what tells choose_level that this sequence still exists.
 eng::Sequence mainmanu::loadlevel() {
-  return loading_sequence(1, 4, [e = &engine()] { e->scenes().load("gameplay"); });
+  auto load = std::make_shared<LevelLoad>(LevelLoad{this});
+  newest_level_load = load;
+  return loading_sequence(1, 4, [e = &engine(), load] { e->scenes().load("gameplay"); });
 }
 
 // Operation points to a member without parameters, so each entry point fixes its own mode and
